The first login on a store with no default can leave a broken default behind. The default pointer is written before the URL and token are saved, so if that save fails, the store names a default instance whose credentials were never stored. A later login to another instance then does not become the default.

The default should be set only after the credentials are saved. If setting it fails, the saved credentials stay, the two lines reporting the login and the save are still printed, and the command still ends with the error. Output of a successful login stays the same.

On a first login, prepare_target does more than its name says. It loads the config for the chosen instance, and if read_default_pointer finds nothing, it calls write_default_pointer(name) straight away and records the name in made_default. Only after it returns does run fill in the URL and token and call save_to. The store is therefore changed in two steps, and the step that depends on the other goes first.

That order matters when save_to throws, or when the process is killed between the two writes. Suppose the store is empty, the user logs in with --instance work, and the disk fills up after the small pointer file is written. Under the present lines the pointer already says work, save_to throws, and no credentials for work exist. If the user then logs in with --instance home, read_default_pointer returns work, so the condition is false and the pointer stays as it is. From then on the default names an instance that was never saved, although a working one sits beside it. A command that falls back to the default pointer would then look for the missing config.

With the new order the same sequence ends well. prepare_target only notes that work should become the default, in new_default, and save_to throws before the pointer is touched. The store still has no default, so the later login to home finds none, saves its credentials, writes home as the default and prints "Set default instance to 'home'".

I could keep the early write and undo it in a catch block when save_to fails. That is worse: the undo can fail too, it does nothing for a killed process, and Instances offers no call that clears the pointer. Writing the dependent fact last needs no undo at all. If something goes wrong between the two writes, what remains is a saved instance and no default, and the next login to a named instance repairs that by itself.

I leave the read of the pointer inside prepare_target instead of moving it next to the write. If read_default_pointer throws, for instance on a damaged file, the login stops today before anything is saved, and I want that to remain so. Splitting the read from the write means another process could set a default in between, but the present code also reads and then writes without a lock. The gap only grows by the time one save takes, which seems acceptable for a command a person runs by hand.

One outcome changes for the opposite failure, where the credentials can be saved but the pointer cannot be written. Today that error arrives before the save, so nothing is stored and nothing is printed. After the change the credentials are stored, so the user should be told. I therefore write the pointer after the "Authenticated as" and "Saved credentials to" lines and directly before the "Set default instance to" line. The exception still leaves run as it does now, with its own text, and the last line is printed only once it is true. On success the three lines come out in the same order with the same wording.

The field made_default has to change its name, since at the time prepare_target returns nothing has been made the default yet; new_default says what is intended. An explicit config path still returns an empty value there, so that branch never writes the pointer. run has no store object of its own, so it asks Instances::on_disk() again, the same call prepare_target uses. The comment at the top of the file also gives the pointer write as the reason for checking the token first. That reason no longer holds in those words, so I restate it: the token check comes before any write.

Tests should pin down the order. With a save that fails on an empty store, read_default_pointer must still return nothing, and a following successful login under another name must become the default. With a pointer write that fails, the instance config must exist and the error must still propagate. A store that already has a default must keep it, and a login with an explicit path must leave the pointer alone. The token comes from a hidden terminal prompt, so such tests probably need a pseudo-terminal, and making only one of the two writes fail will take some care.

@@ -2,9 +2,10 @@
  * Logs in by normalising the base URL, reading a hidden token from the terminal, and checking it
  * against /api/users/me. Only after that check passes does it choose where to save, either an
  * explicit config file or a named instance, and write the URL and token there. The check comes
- * before prepare_target because prepare_target may write the default pointer, so a rejected token
- * leaves the store untouched. On the first login with no default set, the new instance also
- * becomes the default.
+ * before any write, so a rejected token leaves the store untouched. On the first login with no
+ * default set, the new instance also becomes the default. The default pointer is written last,
+ * after the credentials, so a failed save cannot leave it naming an instance that was never
+ * stored.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -86,12 +87,15 @@
 struct Target {
   spindle::Config config;
   spindle::ConfigSource source;
-  std::optional<std::string> made_default;  // the name, when this login set the default
+  // The name that is to become the default once the credentials are saved; absent when the default
+  // pointer stays as it is.
+  std::optional<std::string> new_default;
 };
 
 // An explicit config path wins: --instance is ignored and the default pointer is not touched.
 // Otherwise the name is the trimmed --instance, or one derived from the URL when --instance is
-// absent or blank.
+// absent or blank. This only reads the store; the caller saves the credentials and then writes the
+// default pointer.
 Target prepare_target(const std::optional<std::filesystem::path>& explicit_path,
                       const std::optional<std::string>& instance, const std::string& base_url) {
   if (explicit_path) {
@@ -106,11 +110,9 @@
                                   [&] { return spindle::derive_instance_from_url(base_url); });
   }
   Target target{spindle::Config::load_or_default(store.instance_path(name)), spindle::ConfigSource::instance(name), {}};
-  // Only a store with no default at all gets one; an existing default is never replaced here.
-  if (!store.read_default_pointer()) {
-    store.write_default_pointer(name);
-    target.made_default = name;
-  }
+  // Only a store with no default at all gets one; an existing default is never replaced. The
+  // pointer is read before anything is saved, so an error in reading it leaves the store untouched.
+  if (!store.read_default_pointer()) target.new_default = name;
   return target;
 }
 
@@ -135,11 +137,17 @@
   auto target = prepare_target(config, instance, base_url);
   target.config.url = base_url;
   target.config.token = token;
+  // If this throws, the default pointer has not been touched yet.
   target.config.save_to(target.source);
 
   fmt::print("Authenticated as {} on {}\n", display_name(me.login, me.full_name), base_url);
   fmt::print("Saved credentials to {}\n", target.source.label());
-  if (target.made_default) fmt::print("Set default instance to '{}'\n", *target.made_default);
+  // The credentials are stored by now, so the lines above hold even if writing the pointer throws.
+  // The store then has no default, and the next login to a named instance sets one.
+  if (target.new_default) {
+    spindle::Instances::on_disk().write_default_pointer(*target.new_default);
+    fmt::print("Set default instance to '{}'\n", *target.new_default);
+  }
 }
 
 }  // namespace vorn::commands::auth::login
